`runPlace` is documented as running a place until it jumps away, and a rule that jumps to the place's own prompt does stay in the loop. A `beforeClear` or `afterInput` hook that makes the same jump ends the call and hands the prompt step back to the caller. Make such a hook jump continue at the prompt within the same call, as a rule's does. Jumps to any other step must still be returned, and the order of screen work, countdown and crash checks must not change. Arriving at a place and handling one command should also be readable separately.

`runPlace` can start at three points: the place's entry, its "LOOK" re-entry, and its prompt. The step in `from` decides which. Once it is running, three sources can produce a jump: the `beforeClear` hook, the `afterInput` hook, and the command's answer. Only the answer is compared with `prompt(place.entry)`, and it continues the loop on a match. Both hooks return whatever step they produce, so a hook that asks for the place's own prompt leaves the function.

That contradicts the comment at the top, which says the loop returns when a rule or hook jumps anywhere but this place's prompt. The declaration in the header likewise promises to run until the place jumps away. The game probably survives this because the driver passes the step straight back into `runPlace`, provided `findPlace` resolves prompt steps. Even so, the behaviour depends on a round trip that neither comment mentions, and any code calling `runPlace` directly gets a return value that doesn't mean the player has left.

Take a place whose entry is 6000, so its "LOOK" step is 6065 and its prompt is 6080. If `afterInput` returns 6080 today, `runPlace` returns 6080. A second call with `from` equal to 6080 then skips both entering and describing and asks for the next command. After the change, the first call sees 6080, finds that it is the place's own prompt, and asks again itself. If the hook returns 10000 instead, both forms return 10000.

The smallest fix would repeat the prompt comparison after each hook. I don't like it, because `beforeClear` runs ahead of the loop, where there is nothing to `continue`, so that case would need a flag or another branch around the description. It would also leave the same rule written in three places, and a hook added later could miss it just as these two do.

Instead I let each part of the loop answer one question: which step comes next. `arrive` does everything ahead of the first prompt, and `takeTurn` handles one command. Both return a `Step`, and reaching the prompt normally is expressed as `prompt(place.entry)`. `runPlace` then takes turns while the next step is that prompt and returns the first step that isn't. The comparison that decides whether to stay in the loop appears once and covers the hooks as well as the rules. The null test on the two hooks moves into a small helper, `runHook`, which returns nothing when the place has no such hook.

The crash check needs care. A row that carries on reaches `crashCheck` before the next prompt, while a jump to the place's own prompt skips it. If `answer` turned "carry on" into the prompt step too early, those two cases would merge and the rock could crash at the wrong moment. So `answer` still returns an optional, and `takeTurn` tests it before the crash check. A hook jump also leaves `takeTurn` ahead of that check, just as it leaves the function ahead of it now.

The starting points keep their meaning. From the prompt, `arrive` returns at once without drawing or describing. From the entry it runs `beforeClear`, then `enter`, then `describe`. Every other value, including the "LOOK" step, only describes, which is what the present `from != prompt(place.entry)` test amounts to. If `beforeClear` jumps to the prompt, the screen is neither cleared nor described, which matches what a second call starting from 6080 would do.

I considered keeping jumps to the entry and to the "LOOK" step inside the loop too, but they stay as returned steps. The top comment names only the prompt as the exception, and widening that would take more steps away from the driver than this problem calls for. I reword the comment so that it says this outright. A hook that always returns the prompt doesn't spin either: every turn begins with `askCommand`, so it waits for a line each time, and the countdown still runs once per line read.

A test should drive `runPlace` with a scripted console and a place whose `afterInput` returns the prompt for the first line and nothing for the second, where a rule jumps to 10000. A single call should return 10000 after two prompts, with the description printed once. A second case should have `beforeClear` return the prompt and check that the first command is asked for without the screen being cleared. A third should confirm that a rule jumping to 6065 still returns 6065, and a fourth that a crash that is due happens after a row that carries on but not after a jump to the prompt.

@@ -2,8 +2,8 @@
  * Runs every place on one loop driven by its Place data. Entry clears and draws the screen,
  * describing prints each line whose condition holds, and each command then goes through the
  * place's own rules and, when none matches, the shared commands. Where the loop starts depends on
- * the step it is handed, and it returns as soon as a rule or hook jumps anywhere but this place's
- * prompt.
+ * the step it is handed. A rule or hook that jumps to this place's own prompt stays in the loop;
+ * any other jump, this place's entry and "LOOK" steps included, is returned to the caller.
  */
 #include "game/Place.hpp"
 #include "game/SharedCommands.hpp"
@@ -14,6 +14,11 @@
 
 constexpr int lookRowLimit = 36;   // "LOOK" blanks when the cursor stands below row 35
 constexpr int inputRowLimit = 39;  // after input, from row 39 on
+
+std::optional<Step> runHook(Game& game, OwnStep hook) {
+    if (hook == nullptr) return std::nullopt;
+    return hook(game);
+}
 
 void enter(Game& game, const Place& place) {
     clearScreen(game);
@@ -34,6 +39,18 @@
     if (place.crashChecks) crashCheck(game);
 }
 
+// Everything ahead of the first prompt. Entering from `look(place.entry)` skips the clear and
+// redraw and only describes again; entering from the prompt skips both.
+Step arrive(Game& game, const Place& place, Step from) {
+    if (from == prompt(place.entry)) return from;
+    if (from == place.entry) {
+        if (const auto jump = runHook(game, place.beforeClear)) return *jump;
+        enter(game, place);
+    }
+    describe(game, place);
+    return prompt(place.entry);
+}
+
 void countDown(GameState& state, Countdown countdown) {
     if (countdown == Countdown::DownTo1 && state.rockCountdown > 1) state.rockCountdown -= 1;
     if (countdown == Countdown::DownTo0 && state.rockCountdown > 0) state.rockCountdown -= 1;
@@ -47,6 +64,19 @@
     return SharedCommands(game);
 }
 
+// One command, from the prompt to the step that follows it. A row that carries on meets the
+// crash check before the next prompt; a jump, even to this place's own prompt, skips it.
+Step takeTurn(Game& game, const Place& place) {
+    askCommand(game);
+    countDown(game.state, place.countdown);
+    if (const auto jump = runHook(game, place.afterInput)) return *jump;
+    upperCaseCommand(game);
+    rowTest(game, inputRowLimit);
+    if (const auto jump = answer(game, place)) return *jump;
+    if (place.crashChecks) crashCheck(game);
+    return prompt(place.entry);
+}
+
 }  // namespace
 
 void choosePicture(Game& game, std::span<const PictureChoice> choices) {
@@ -56,30 +86,9 @@
 }
 
 Step runPlace(Game& game, const Place& place, Step from) {
-    // Entering from `look(place.entry)` skips the clear and redraw and only describes again;
-    // entering from the prompt skips both.
-    if (from == place.entry) {
-        if (place.beforeClear != nullptr) {
-            if (const auto jump = place.beforeClear(game)) return *jump;
-        }
-        enter(game, place);
-    }
-    if (from != prompt(place.entry)) describe(game, place);
-    for (;;) {
-        askCommand(game);
-        countDown(game.state, place.countdown);
-        if (place.afterInput != nullptr) {
-            if (const auto jump = place.afterInput(game)) return *jump;
-        }
-        upperCaseCommand(game);
-        rowTest(game, inputRowLimit);
-        if (const auto jump = answer(game, place)) {
-            // Steps of the place's own end at its prompt, past the crash check.
-            if (*jump == prompt(place.entry)) continue;
-            return *jump;
-        }
-        if (place.crashChecks) crashCheck(game);
-    }
+    Step next = arrive(game, place, from);
+    while (next == prompt(place.entry)) next = takeTurn(game, place);
+    return next;
 }
 
 }  // namespace game
